The boot helper in the kernel tests hands back the result of a run without looking at it. A test that forgets to check the stop reason can pass although its task got stuck and never reached its later checks. If another task keeps sleeping in a loop, such a virtual-time run does not end at all, and the test hangs.

Each boot should fail the test when the run ends for a reason other than the expected one, which is a requested stop unless the test says otherwise. A stuck run in virtual time should end and be reported. Limits that a test sets itself must keep working.

The helper `boot` clears `g_trace`, calls `run` with the setup and the scheduler start, and returns the `RunResult` as it comes. Nothing in the helper looks at `reason`. Whether a test notices that its run ended early therefore depends on the test reading the result itself, or on a trace that happens to come out different.

That matters because checks in these tests can sit inside task bodies. An expectation after a blocking call only counts if the task gets that far. If the task blocks for good, the expectation never executes, and an expectation that never executes cannot fail. A test that ignores the returned `RunResult` and has no trace to compare then passes, although half of it was skipped.

There is a second form of the same problem. `Config::time_limit_cycles` defaults to 0, which means no limit, and `boot` passes the configuration on unchanged. The kernel ends a virtual run on its own only when nothing is ready and nothing will ever happen. A second task that loops over `vTaskDelay(1000)` always has a next deadline, so that condition is never met, and the run goes on without end.

Take a waiter blocked on a semaphore with `portMAX_DELAY`, and a second task that sleeps 1000 ticks at a time and never gives the semaphore. Under the present lines the limit is 0, the second task wakes at ticks 1000, 2000, 3000 and so on, and `boot` never returns. Without the second task, the same waiter makes `run` return `IdleForever`, and `boot` passes that back without a word.

I want the helper to take the expected stop reason and check it, since every test that uses it goes through this one place. The alternative is an `EXPECT_EQ` on `r.reason` after each call, but that is exactly what is easy to forget, and it does nothing for the run that never returns. A third parameter with the default `StopReason::Requested` suits the usual pattern in which a task calls `stop`, and existing calls with one or two arguments still compile.

For the hang I fill in a time limit when the test has set none. I choose 10,000 ticks. One tick is 160,000 cycles, so the limit is 1,600,000,000 cycles. Virtual time jumps from deadline to deadline, so a task that sleeps 1000 ticks at a time needs only about ten wake-ups to get there. The limit must lie well beyond the ticks that the virtual tests need, and the periods and delays in those tests are all far below it.

The limit must not apply everywhere. In real time 10,000 ticks are about ten seconds of the host clock, and a real-time test may have its own reasons for a long sleep, so I restrict the limit to `TimeMode::Virtual`. A limit that the test has set must also win, so I only replace the value 0.

The test that expects `IdleForever` needs more care. The kernel may treat a time limit as something still to come, and then the run would end with `TimeLimit` instead. I have not checked how it orders the two, so I avoid the question: the limit is filled in only when the expected reason is `Requested`. For a test that expects a requested stop, either outcome is wrong and is reported as a failure.

Two existing tests have to name their reason, because the new default would fail them. The one with the semaphore that nobody gives passes `StopReason::IdleForever`, and its own check on `r.reason` stays. The repeatability test passes `StopReason::TimeLimit` next to its `cfg`. Its count of 7 + 16 trace lines is unaffected, since the helper leaves a limit that is not 0 alone.

I leave the stop code to the tests. `RunResult` carries `code` as well, but a code means something only to the test that chose it, and a default of 0 in the helper would force every test with another code to repeat it in the call. The result is still returned, so a test can compare `r.code` as before.

The failure text should say what happened. `EXPECT_EQ` on an enum class prints little that helps, so I add the names from `stop_reason_name` for both the actual and the expected reason. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `boot` returns a value and because the trace comparison that follows in the test is often the best clue to where the run got stuck.

The new behaviour is about failing, so a test for it has to expect a failure. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. The helper makes a single check after `run` has returned, on the calling thread, so this fits. I match on "the run ended with", which is the helper's own wording, and do not depend on how the kernel spells the reasons.

Four cases pin this down. The waiter with the sleeping second task must now come back with `TimeLimit` and one failure, where today it hangs. The waiter alone must be reported too, and there I only require that the reason is not `Requested`, because of the open question about the limit. A run that calls `stop` while the test expects `IdleForever` must also be reported, so that the comparison is shown to work in the other direction.

The fourth case sets a limit of 20 ticks on a task that traces every 7 ticks and still expects a requested stop. The trace must be exactly `7:a` and `14:a`, since the next wake-up at tick 21 lies past the limit. If the helper replaced that limit with its own, the trace would be far longer. The comment above the helpers also needs a sentence, because it describes the trace comparison as what follows a run and says nothing about the reason being checked.

@@ -4,6 +4,7 @@
 #include <kernel/cpu.h>
 #include <kernel/rtos.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,10 @@
 // These tests boot the host kernel with a few tasks in static memory and check the order and time
 // of what they do. boot clears the shared trace, runs the setup as reset code and starts the
 // scheduler; tasks add lines stamped with the tick, and the run ends when one calls stop or the
-// kernel finds its own reason. The test then compares the whole trace, so a wrong order and a
-// wrong time both fail. Task bodies become plain function pointers and cannot capture, which is
-// why the objects they share are static.
+// kernel finds its own reason. boot checks that reason, so a run that ends before a task has got
+// to its last checks fails. The test then compares the whole trace, so a wrong order and a wrong
+// time both fail. Task bodies become plain function pointers and cannot capture, which is why the
+// objects they share are static.
 struct TaskSlot {
     StaticTask_t tcb;
     StackType_t stack[256];
@@ -38,14 +40,27 @@
     return xTaskCreateStatic(fn, name, 256, arg, prio, slot.stack, &slot.tcb);
 }
 
-// Runs `setup` as the reset context, then the scheduler.
-RunResult boot(const std::function<void()>& setup, Config cfg = {}) {
+// Where a virtual run that should have been stopped by its tasks is given up. Far beyond the ticks
+// these tests need, and still cheap, as virtual time jumps from one deadline to the next.
+constexpr uint64_t kHangLimitCycles = 10'000 * kCyclesPerTick;
+
+// Runs `setup` as the reset context, then the scheduler, and fails the test if the run ends for
+// another reason than `expected`.
+RunResult boot(const std::function<void()>& setup, Config cfg = {}, StopReason expected = StopReason::Requested) {
+    // A task that sleeps in a loop keeps virtual time moving for ever, so without a limit a lost
+    // wake-up would hang the test. A limit set by the test is kept, and a test that expects
+    // another reason runs without an added one, which might get in the way of that reason.
+    if(expected == StopReason::Requested && cfg.mode == TimeMode::Virtual && cfg.time_limit_cycles == 0)
+        cfg.time_limit_cycles = kHangLimitCycles;
     g_trace.clear();
     // Capturing by reference works because run returns before setup goes out of scope.
-    return run(cfg, [&] {
+    RunResult r = run(cfg, [&] {
         setup();
         vTaskStartScheduler();
     });
+    EXPECT_EQ(r.reason, expected) << "the run ended with " << stop_reason_name(r.reason) << ", expected "
+                                  << stop_reason_name(expected);
+    return r;
 }
 
 } // namespace
@@ -345,7 +360,7 @@
             // run itself.
             xSemaphoreTake(s, portMAX_DELAY);
         });
-    });
+    }, {}, StopReason::IdleForever);
     EXPECT_EQ(r.reason, StopReason::IdleForever);
 }
 
@@ -370,7 +385,7 @@
                     }
                 });
             },
-            cfg);
+            cfg, StopReason::TimeLimit);
         // Returned as a copy, since the next boot clears the trace.
         return g_trace;
     };
@@ -380,6 +395,72 @@
     // a wakes at 7, 14 up to 49, which is 7 times; b at 3, 6 up to 48, which is 16 times. Both
     // wake at 21 and 42, so repeatability covers the order of ties as well.
     EXPECT_EQ(first.size(), 7u + 16u);
+}
+
+// The next four test boot itself: each run ends for another reason than the expected one, and
+// EXPECT_NONFATAL_FAILURE passes only if boot reports that.
+TEST(HostKernel, BootReportsALostWakeUpInsteadOfHanging) {
+    static TaskSlot a, b;
+    static StaticSemaphore_t ss;
+    static SemaphoreHandle_t sem;
+    auto lost = [] {
+        sem = xSemaphoreCreateBinaryStatic(&ss);
+        spawn(a, "waiter", 5, [](void*) {
+            xSemaphoreTake(sem, portMAX_DELAY);
+            stop(StopReason::Requested);
+        });
+        // Never gives the semaphore, and its delays always leave the kernel a next deadline, so
+        // the added limit is what ends the run.
+        spawn(b, "sleeper", 4, [](void*) {
+            for(;;) vTaskDelay(1000);
+        });
+    };
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = boot(lost), "the run ended with");
+    EXPECT_EQ(r.reason, StopReason::TimeLimit);
+}
+
+TEST(HostKernel, BootReportsATaskBlockedAlone) {
+    static TaskSlot a;
+    static StaticSemaphore_t ss;
+    static SemaphoreHandle_t sem;
+    auto blocked = [] {
+        sem = xSemaphoreCreateBinaryStatic(&ss);
+        spawn(a, "waiter", 5, [](void*) {
+            xSemaphoreTake(sem, portMAX_DELAY);
+            stop(StopReason::Requested);
+        });
+    };
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = boot(blocked), "the run ended with");
+    // Idle or at the limit, whichever the kernel finds first; both mean that stop was not reached.
+    EXPECT_NE(r.reason, StopReason::Requested);
+}
+
+TEST(HostKernel, BootReportsAnUnexpectedStop) {
+    static TaskSlot a;
+    auto stops = [] {
+        spawn(a, "t", 5, [](void*) { stop(StopReason::Requested); });
+    };
+    EXPECT_NONFATAL_FAILURE(boot(stops, {}, StopReason::IdleForever), "the run ended with");
+}
+
+TEST(HostKernel, BootKeepsTheLimitOfTheTest) {
+    static TaskSlot a;
+    Config cfg;
+    cfg.time_limit_cycles = 20 * kCyclesPerTick;
+    auto endless = [] {
+        spawn(a, "a", 5, [](void*) {
+            for(;;) {
+                vTaskDelay(7);
+                trace("a");
+            }
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(boot(endless, cfg), "the run ended with");
+    // The third wake-up would be at tick 21, past the limit of 20.
+    std::vector<std::string> want = {"7:a", "14:a"};
+    EXPECT_EQ(g_trace, want);
 }
 
 TEST(HostKernel, NotificationWaitClearsOnExit) {
